Both tests of the ruled-cell guide helpers repeat the same document and layout setup. The guide-line test also mixes two questions in one table: where the guide stands, and whether it is drawn at all. It marks "nothing drawn" with a height of -1 and leaves the loop early for that row, so the expectations are hard to follow. Please share the setup and make the guide-line table say only where the guide belongs. The missing-flag check should cover both line positions, including the one held at the stage top. Keep every existing check.

Both tests in this file open in the same way. Each makes a FlowDocument, asserts that it is ready, asks its manager for CreateInterface(0, 0) and asserts that the result is not null. The only difference is that the guide-line test sets one kanji and a paragraph break as text between those steps. RuledCellGuides is a plain alias of LineFlowFixture, so it offers no place for this shared part.

The second awkward spot is the case table of the guide-line test. Its rows hold imageFlags, lineTop and expectedY, and expectedY has two meanings: a height, or -1 for nothing drawn. The loop therefore needs a branch that tests for a negative value, expects an empty list and continues, plus a comment explaining that such a case must not reach the checks that read lines[0]. The table also tries the missing flag at a single line top, 5000. The row near the stage top runs only with 0x80 set.

I turn RuledCellGuides into a real class derived from LineFlowFixture. It owns the document and the layout, and its SetUp asserts that the document is ready. The suite name stays the same, so both TEST_F lines stand as they are. A fatal failure in SetUp keeps the test body from running, which matches today's early return from the body when Ready() is false.

I do not create the layout in SetUp, although that would be shorter. The guide-line test sets its text before it calls CreateInterface, while the other test works on a document without text. Creating the layout in SetUp would either reverse that order in the first test or give text to the second. Either may well be harmless, but a cleanup should not depend on that, so a small OpenLayout member makes the layout when the test is ready for it.

OpenLayout contains an ASSERT_NE, and a fatal assertion in a helper returns only from the helper. Without further care, a null layout would let the test carry on to layout.get() or *layout. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present inline assertion does.

Member order matters in the new class. The layout interface borrows the layout manager, which must outlive it. Today the local variables guarantee this, because layout is declared after document and is destroyed first. I keep the same order for the members and say why in the class comment. The base class is constructed before these members and destroyed after them, so its font services are in place for the document's whole life, as they are now.

For the drawing part I keep the code where it is and make it the body of a lambda, drawnLines, which takes the image flags and the line top and returns the "line " entries of the canvas trace. Another fixture member would also work, but only this test draws anything, and the stage rectangle it relies on is a local of this test. The lambda keeps both close to the expectations. Each call still builds fresh settings, canvas, state and units, as each loop pass does now, and paper and stage still outlive the line inside it.

With that in place the table needs only lineTop and expectedY, and every expectedY is a real height. For each row the loop first expects drawnLines(0x00, c.lineTop) to be empty, then draws with 0x80 and goes on to the existing checks of count, position and pen colour. The sentinel, the branch and the comment guarding lines[0] are no longer needed. ASSERT_EQ on the size still protects the access to lines[0].

Suppose the pitch is 600. The row with line top 5000 expects y = 4700 under both the present and the new lines. The second row has line top 1150; half a pitch above that is 850, which lies above the stage, so the expected height is 1000, again unchanged. The present table then adds {0x00, 5000, -1}, which takes the branch and expects an empty list. The new loop expects that same empty list for 5000 and also for 1150.

The flag-off check at the second line top is the one new expectation. DrawGuideLine is documented to draw only when imageFlags bit 0x80 is set, whatever the position of the line, so it should hold for the program as it stands. It is worth pinning down, because code that brings the guide back to the stage top could otherwise draw it there without looking at the flag, and the present table would not notice.

In the widening test only the opening changes: OpenLayout takes the place of the four setup lines, and the document still has no text. The box and the loop over cells -1, 0 and 3 stay as they are. No include is needed, since the gtest macros, std::unique_ptr, std::string and std::vector are already used here. The change stays within this test file, so no program behaviour moves with it.

@@ -20,35 +20,38 @@
 
 namespace gfx = plat::gfx;
 
-using RuledCellGuides = LineFlowFixture;
+// One document and the layout interface over its first paper. The interface borrows the document's
+// layout manager, so it is the later member and is destroyed first.
+class RuledCellGuides : public LineFlowFixture {
+protected:
+    void SetUp() override { ASSERT_TRUE(document.Ready()); }
+
+    // Not part of SetUp, because a test that needs text sets it before the interface is made.
+    void OpenLayout() {
+        layout = document.manager->CreateInterface(0, 0);
+        ASSERT_NE(layout, nullptr);
+    }
+
+    FlowDocument document;
+    std::unique_ptr<CALayoutInterface> layout;
+};
 
 // The guide's height is the line top minus half the pitch, but not less than the stage top. A line
 // a quarter pitch below the stage top at 1000 would put it a quarter pitch above the stage, so it
 // lands on 1000 instead. Without the 0x80 image flag nothing is drawn.
 TEST_F(RuledCellGuides, TheGuideLineStandsHalfAPitchAboveTheLineInsideTheStage) {
-    FlowDocument document;
-    ASSERT_TRUE(document.Ready());
     ASSERT_TRUE(document.SetText(u"\u4e9c\n"));
-    const std::unique_ptr<CALayoutInterface> layout = document.manager->CreateInterface(0, 0);
-    ASSERT_NE(layout, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLayout());
     // The pitch comes from the document's own layout, so the expected heights follow the default
     // page style. Control and layout are enough here, because nothing is drawn yet.
     const int32_t pitch = PageLinePitch(CViewDrawContext{&document.control, nullptr, nullptr, layout.get()});
     ASSERT_GT(pitch, 0);
 
     const gfx::Rect stageRect{100, 1000, 3000, 9000};
-    const struct {
-        uint32_t imageFlags;
-        int32_t lineTop;
-        int32_t expectedY;  // -1: nothing drawn
-    } cases[] = {
-        {0x80, 5000, 5000 - pitch / 2},
-        {0x80, 1000 + pitch / 4, 1000},  // not above the stage
-        {0x00, 5000, -1},
-    };
-    for (const auto& c : cases) {
+    // The lines that DrawGuideLine puts on the canvas for a line with that top, as trace entries.
+    const auto drawnLines = [&](uint32_t imageFlags, int32_t lineTop) {
         CViewSettings settings;
-        settings.Image().imageFlags = c.imageFlags;
+        settings.Image().imageFlags = imageFlags;
         TraceCanvas canvas({4000, 10000});
         CViewDrawState state;
         CViewDrawContext context;
@@ -61,17 +64,25 @@
         // Each unit gets its parent by pointer, so paper and stage must outlive the line. The
         // stage is the reference rectangle that holds the guide back.
         CAUStage stage(context, &paper, stageRect);
-        CAULine line(context, &stage, {100, c.lineTop, 3000, c.lineTop + 400});
+        CAULine line(context, &stage, {100, lineTop, 3000, lineTop + 400});
         DrawGuideLine(line, 0x10001);
         std::vector<std::string> lines;
         for (const std::string& entry : canvas.Lines()) {
             if (entry.rfind("line ", 0) == 0) lines.push_back(entry);
         }
-        // A case that expects no guide must not reach the checks below, which read lines[0].
-        if (c.expectedY < 0) {
-            EXPECT_TRUE(lines.empty()) << c.lineTop;
-            continue;
-        }
+        return lines;
+    };
+
+    const struct {
+        int32_t lineTop;
+        int32_t expectedY;
+    } cases[] = {
+        {5000, 5000 - pitch / 2},
+        {1000 + pitch / 4, 1000},  // not above the stage
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(drawnLines(0x00, c.lineTop).empty()) << c.lineTop;
+        const std::vector<std::string> lines = drawnLines(0x80, c.lineTop);
         ASSERT_EQ(lines.size(), 1u) << c.lineTop;
         const std::string y = std::to_string(c.expectedY);
         EXPECT_EQ(lines[0].substr(0, lines[0].find(" rop")), "line 100," + y + " 3000," + y);
@@ -83,10 +94,7 @@
 // cell, so a test for "above zero" would miss it. With a pitch of 600 the top moves from 5000 to
 // 5000 - 300 = 4700, while the other three sides stay.
 TEST_F(RuledCellGuides, OnlyALineInACellIsWidenedByHalfAPitch) {
-    FlowDocument document;
-    ASSERT_TRUE(document.Ready());
-    const std::unique_ptr<CALayoutInterface> layout = document.manager->CreateInterface(0, 0);
-    ASSERT_NE(layout, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLayout());
     const gfx::Rect box{0, 0, 10000, 10000};
     for (const int32_t cell : {-1, 0, 3}) {
         gfx::Rect rect{100, 5000, 900, 5400};
